The filter tests leave much of the documented filter grammar unchecked. No case shows whether `and` binds tighter than `or`, or that subtraction and division group from the left. Capitalised keywords, anchored `like` patterns and null names next to a true condition are missing too. Most error positions are taken near the start of a short text, and expressions from `ParseFilter` are never evaluated directly. Please cover these areas so that a parser change which regroups a filter or misplaces an error is noticed. Existing checks must stay, and the program itself must not change.

The table in this file states for each filter which IDs stay visible, and that is the right form for most of what a filter language promises. The gap is in which filters it lists. The logical cases near the top use one connective at a time, such as `Price < 2 and ID > 1` and `ID = 1 or ID = 4`. A parser that gave `and` and `or` the same rank would pass both of them.

The header of the parser spells the grammar out: `or` is built from `and`, `and` from `not`, `not` from comparisons, and comparisons from sums and products. It also says that field names and keywords are read without regard to case, and that comparisons with Null are false. Those are promises that users of filters rely on, so I take the new expectations from there and from the checks that already exist.

Precedence deserves more than plain table rows. A row such as `ID = 1 or ID = 2 and Price > 1` looks like a precedence test, but both groupings of it select only record 1, so it proves nothing. I want each case to carry its proof: the bare filter, the parenthesised form it must equal, and the parenthesised form it must not be read as, with the expected IDs of both readings.

With prices 1.5, 0.25, 10 and 3 for IDs 1 to 4, take `ID = 1 or ID = 3 and Price > 5`. If `and` binds tighter, record 1 passes by its ID and record 3 passes by ID and price, which gives `1,3`. If the text is read from left to right, record 1 fails the price condition and only `3` remains. The present cases have no filter that separates these two readings. The new grouping case expects `1,3` for the bare text and `3` for the other form.

Arithmetic needs the same treatment, because grouping inside a product or a difference changes the number and therefore the records. `8 / ID / 2 = 4` grouped from the left is 4 divided by ID, so it selects record 1. Grouped from the right it is 16 divided by ID, so it selects record 4. `ID + Price * 2 > 10` is a useful boundary as well: record 4 comes to exactly 10 and stays out, while `(ID + Price) * 2` gives it 14 and lets it in.

I considered inspecting the tree through `Root()` and comparing operators such as `coOR`. That would tie the tests to how nodes are arranged, and a harmless simplification of the tree would then break them. Comparing selected records checks what a filter user sees. The extra check that the two ID lists of a grouping case differ keeps later additions honest, since a case that cannot tell the readings apart fails at once.

The grouping test sets three filters per case, so a small helper, `Selected`, builds a fresh dataset, applies one filter and returns the visible IDs. A fresh dataset per filter avoids any question about what happens when the filter changes while filtering is on. The existing table test stays as it is, because it also sets options and checks `RecordCount`.

Other gaps fit the existing table well. Capitalised `OR`, `NOT`, `AND`, `LIKE`, `IS NOT NULL` and `IN` get rows, together with a field name in lower case and a bracketed one. For `like`, the present patterns are `%an%`, `_pple` and `%Banana`. I add `pple`, which must match nothing, because the pattern has to cover the whole value, and `%na`, where the first `na` in `Banana` is not the one that ends the string.

Null handling has a boundary that I leave alone on purpose. Record 4 has no name, and the existing row `Name <> 'apple'` already shows that it fails a comparison. I add conditions where the other side decides, such as `Name = 'apple' or ID = 4`, which gives `1,4`. I do not add a case that negates a comparison with Null, because the outcome depends on whether the comparison yields false or Null internally, and I would rather not pin that down without checking the evaluator.

The remaining table rows deal with prefix matching, dates and lists. `Name = 'app*'` selects record 1, and it selects nothing with `foNoPartialCompare` or without the asterisk. The date rows put a record's own date on the boundary, so `Day >= '2024-03-01'` includes record 2, unlike the strict comparison. Lists get strings, fractional numbers and a leading `not`.

The error rows around `Frob(ID)` and `ID # 2` report positions 1 and 4. A position that was computed for the current operand, and not for the whole text, could still look right there. I repeat the kinds of error behind a valid first condition. In `ID = 1 and Nope = 2` the unknown field starts at position 12, and in `Price > 1 and Name = 'open` the opening quote is at position 22. The message texts follow the ones already expected, so only the positions are new information.

A refused filter should also not spoil the dataset. A separate test sets `ID = `, expects `EDatabaseError`, then sets `ID = 2` and expects record 2. I keep it out of the error loop because a comment there says that filtering is never switched on in that test. I also do not claim what the filter text is right after a refusal, since nothing I rely on defines it. Next to it, ten levels of parentheses must be accepted, which complements the refusal of extreme nesting.

Finally, `ParseFilter` returns an expression that can be asked directly through `Accepts`, `Fields` and `IsAggregate`. After the records are built the cursor should be on the one posted last, and the test asserts that this is record 4 before it relies on it. There `Name is null` must be accepted and `Name <> 'apple'` must not. All four records must still be visible afterwards, because a parsed expression is not the dataset's filter. `Sum(Price)` parses only with `poAggregate`, and only then is there an aggregate expression to report.

The comment that introduces the file describes how the kinds of cases work, so it has to mention the grouping cases and the directly parsed expressions as well. Every expected value follows by hand from the four records and the documented grammar. The new checks should therefore hold with the program as it stands, and no present check is removed or loosened.

@@ -13,7 +13,9 @@
 // answers. Each filter test builds its own client dataset of the same four records, so no filter
 // or handler carries over from one test to the next. The table cases set a filter, switch
 // filtering on and compare the IDs still visible, while the error cases stop at setting the
-// filter. The last test needs no dataset: it checks table names, tokens and parameters directly on
+// filter. The grouping cases compare a filter with its parenthesised forms, and some tests ask a
+// parsed expression directly, without making it the dataset's filter.
+// The last test needs no dataset: it checks table names, tokens and parameters directly on
 // statement text.
 std::unique_ptr<TClientDataSet> Records() {
   auto DS = std::make_unique<TClientDataSet>(nullptr);
@@ -67,6 +69,17 @@
     {"Price < 2 and ID > 1", {}, "2"},
     {"ID = 1 or ID = 4", {}, "1,4"},
     {"not (ID = 1)", {}, "2,3,4"},
+    {"ID < 2", {}, "1"},
+    {"ID <= 2", {}, "1,2"},
+    {"Price > ID", {}, "1,3"},  // field against field
+    // Field names and keywords are read without regard to case.
+    {"id = 2", {}, "2"},
+    {"[full name] = 'Red Apple'", {}, "1"},
+    {"ID = 1 OR ID = 4", {}, "1,4"},
+    {"NOT (ID = 1) AND ID < 4", {}, "2,3"},
+    {"Name LIKE '%an%'", {}, "2"},
+    {"Name IS NOT NULL", {}, "1,2,3"},
+    {"ID IN (1, 3, 9)", {}, "1,3"},
     {"Name = 'apple'", {}, "1"},
     {"Name = 'APPLE'", {}, ""},
     {"Name = 'APPLE'", {foCaseInsensitive}, "1"},
@@ -74,6 +87,12 @@
     {"Name = 'b*'", {foCaseInsensitive, foNoPartialCompare}, ""},  // a literal asterisk
     {"Name like '%an%'", {}, "2"},
     {"Name like '_pple'", {}, "1"},
+    // The pattern must cover the whole value, and '%' may stand for no characters at all.
+    {"Name like 'pple'", {}, ""},
+    {"Name like 'a%'", {}, "1"},
+    {"Name like '%na'", {}, "2"},  // not the first "na" of Banana but the last
+    {"Name like '_a%'", {}, "2"},
+    {"[Full Name] like '%Apple%'", {}, "1"},
     {"Name is null", {}, "4"},
     {"Name is not null", {}, "1,2,3"},
     {"Name <> 'apple'", {}, "2,3"},  // null compares to nothing
@@ -93,9 +112,58 @@
     {"ID in (1, 3, 9)", {}, "1,3"},
     {"Trim('  x ') = 'x' and ID = 1", {}, "1"},
     {"Name + '!' = 'apple!'", {}, "1"},
+    {"Name = 'app*'", {}, "1"},
+    {"Name = 'app*'", {foNoPartialCompare}, ""},
+    {"Name = 'app'", {}, ""},  // a prefix needs its asterisk
+    // The null name of record 4 fails its own comparison; the other condition still counts.
+    {"Name is null or ID = 1", {}, "1,4"},
+    {"Name = 'apple' or ID = 4", {}, "1,4"},
+    {"Price > 1 and Name <> 'x'", {}, "1,3"},
+    {"Day >= '2024-03-01'", {}, "2,4"},
+    {"Day = '2023-12-31'", {}, "3"},
+    {"Day < '2024-01-05'", {}, "3"},
+    {"Name in ('apple', 'cherry')", {}, "1,3"},
+    {"Price in (0.25, 10)", {}, "2,3"},
+    {"not ID in (1, 3)", {}, "2,4"},
+    {"Upper(Substring(Name, 1, 1)) = 'B'", {}, "2"},
 };
 
 class FilterTable : public ::testing::TestWithParam<TCase> {};
+
+// The IDs of the records that pass Filter, each time from a fresh dataset.
+AnsiString Selected(const char* Filter) {
+  auto DS = Records();
+  DS->SetFilter(Filter);
+  DS->SetFiltered(true);
+  return test::Column(DS.get(), "ID");
+}
+
+// A filter without parentheses, the form it must be read as, and the form it must not be read as.
+// The two forms select different records; otherwise the case could not tell them apart.
+struct TGrouping {
+  const char* Filter;
+  const char* Same;
+  const char* IDs;  // the records that pass Filter and Same
+  const char* Other;
+  const char* OtherIDs;
+};
+void PrintTo(const TGrouping& G, std::ostream* Out) { *Out << G.Filter; }
+
+// The prices are 1.5, 0.25, 10 and 3 for the IDs 1 to 4.
+const TGrouping cGroupings[] = {
+    {"ID = 1 or ID = 3 and Price > 5", "ID = 1 or (ID = 3 and Price > 5)", "1,3",
+     "(ID = 1 or ID = 3) and Price > 5", "3"},
+    {"Price > 1 and ID < 4 or ID = 2", "(Price > 1 and ID < 4) or ID = 2", "1,2,3",
+     "Price > 1 and (ID < 4 or ID = 2)", "1,3"},
+    {"not ID = 1 and ID < 4", "(not (ID = 1)) and ID < 4", "2,3", "not (ID = 1 and ID < 4)", "2,3,4"},
+    // Record 4 comes to exactly 10 here, and to 14 in the other form.
+    {"ID + Price * 2 > 10", "ID + (Price * 2) > 10", "3", "(ID + Price) * 2 > 10", "3,4"},
+    {"ID - 1 - 1 = 1", "(ID - 1) - 1 = 1", "3", "ID - (1 - 1) = 1", "1"},
+    {"8 / ID / 2 = 4", "(8 / ID) / 2 = 4", "1", "8 / (ID / 2) = 4", "4"},
+    {"-Price + 2 > 0", "(-Price) + 2 > 0", "1,2", "-(Price + 2) > 0", ""},
+};
+
+class FilterGrouping : public ::testing::TestWithParam<TGrouping> {};
 
 }  // namespace
 
@@ -112,6 +180,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FilterTable, ::testing::ValuesIn(cCases));
+
+TEST_P(FilterGrouping, BindsAsItsParenthesesWould) {
+  const TGrouping& G = GetParam();
+  EXPECT_STRNE(G.IDs, G.OtherIDs) << "the case does not tell the two forms apart";
+  EXPECT_EQ(Selected(G.Filter), G.IDs) << G.Filter;
+  EXPECT_EQ(Selected(G.Same), G.IDs) << G.Same;
+  EXPECT_EQ(Selected(G.Other), G.OtherIDs) << G.Other;
+}
+
+INSTANTIATE_TEST_SUITE_P(, FilterGrouping, ::testing::ValuesIn(cGroupings));
 
 TEST(FilterLanguage, ErrorsNameWhatAndWhere) {
   auto DS = Records();
@@ -128,6 +206,13 @@
       {"Sum(ID) > 1", "Filter expression error at position 1: aggregate SUM is allowed only in an aggregate expression"},
       {"Frob(ID)", "Filter expression error at position 1: unknown function FROB"},
       {"ID # 2", "Filter expression error at position 4: unexpected '#'"},
+      // Behind a valid condition the position still counts from the start of the whole text.
+      {"ID = 1 and", "Filter expression error at position 11: unexpected end of expression"},
+      {"ID = 1 and Nope = 2", "Filter expression error at position 12: field 'Nope' not found"},
+      {"Price > 1 and Name = 'open", "Filter expression error at position 22: unterminated string"},
+      {"(ID = 1) )", "Filter expression error at position 10: unexpected ')'"},
+      {"ID = 1 or Frob(ID)", "Filter expression error at position 11: unknown function FROB"},
+      {"ID = 1 and ID # 2", "Filter expression error at position 15: unexpected '#'"},
   };
   for (const auto& B : Bad) {
     try {
@@ -141,6 +226,43 @@
   }
   // Deep nesting is refused, never recursed into without bound.
   EXPECT_THROW(ParseFilter(DS.get(), std::string(5000, '(') + "1", {}), EDatabaseError);
+}
+
+TEST(FilterLanguage, OrdinaryNestingIsAccepted) {
+  const std::string Open(10, '('), Close(10, ')');
+  EXPECT_EQ(Selected((Open + "ID = 2" + Close).c_str()), "2");
+  EXPECT_EQ(Selected("not (not (ID = 1 or (ID = 3 and (Price > 5))))"), "1,3");
+}
+
+TEST(FilterLanguage, AGoodFilterWorksAfterARefusedOne) {
+  auto DS = Records();
+  EXPECT_THROW(DS->SetFilter("ID = "), EDatabaseError);
+  DS->SetFilter("ID = 2");
+  DS->SetFiltered(true);
+  EXPECT_EQ(test::Column(DS.get(), "ID"), "2");
+}
+
+TEST(FilterLanguage, ParsedExpressionAnswersForTheCurrentRecord) {
+  auto DS = Records();
+  // The record posted last is the current one; its names are null.
+  ASSERT_EQ(DS->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_TRUE(ParseFilter(DS.get(), "ID = 4", {})->Accepts());
+  EXPECT_TRUE(ParseFilter(DS.get(), "Name is null", {})->Accepts());
+  EXPECT_FALSE(ParseFilter(DS.get(), "ID = 1", {})->Accepts());
+  EXPECT_FALSE(ParseFilter(DS.get(), "Name <> 'apple'", {})->Accepts());
+  // None of them became the dataset's filter.
+  EXPECT_EQ(test::Column(DS.get(), "ID"), "1,2,3,4");
+}
+
+TEST(FilterLanguage, ParsedExpressionKnowsItsFieldsAndAggregates) {
+  auto DS = Records();
+  auto Plain = ParseFilter(DS.get(), "Price * 2 > 5", {});
+  ASSERT_EQ(Plain->Fields().size(), 1u);
+  EXPECT_EQ(Plain->Fields()[0], DS->FieldByName("Price"));
+  EXPECT_FALSE(Plain->IsAggregate());
+  // An aggregate function is read only where the caller allows it.
+  EXPECT_THROW(ParseFilter(DS.get(), "Sum(Price)", {}), EDatabaseError);
+  EXPECT_TRUE(ParseFilter(DS.get(), "Sum(Price)", {}, TParserOptions{poAggregate})->IsAggregate());
 }
 
 TEST(FilterLanguage, OnFilterRecordJoinsTheExpression) {
